The `adsp_denoise` stubs for start, init, deinit and `se` pair a descriptor word with a buffer list that is written by hand. Nothing checks that the two agree. If the descriptor of `se` gains a buffer, or its primary record gains a word, and the stub is not updated to match, the code still compiles and the module receives a wrong call.

Make such a disagreement in these four stubs a build error, so that it is found before the code reaches a device. The calls that the module receives today, and the results that callers get, must stay the same.

Each of the four stubs passes three things to `remote_handle_invoke`: the module handle, a descriptor constant and a pointer to the arguments. The descriptor packs the method number, the number of input buffers and the number of output buffers into one word. The argument pointer says nothing about how many entries stand behind it. The start, init and deinit stubs pass `nullptr`, and `adsp_denoise_se` passes a local array declared as `RemoteArg args[3]`. That 3 and the counts in `kSeDescriptor` are two independent statements of the same fact, and no line compares them.

The primary record of `se` has a similar weakness. It is declared as `uint32_t primary[kSePrimaryWords]` with a brace list of values. If the constant grows and the list does not, C++ fills the missing words with zero and the compiler accepts it. The module would then read a zero for the new parameter, which is harder to diagnose than a call that fails outright. The opposite mistake, too many values, is already an error today.

The counts are fixed at compile time on both sides, so the check belongs there too. I put it in a small function template, `invokeMethod`, which takes the descriptor as a template argument. The buffer counts are deduced from the arrays passed to it, and `static_assert` compares them with the counts unpacked from the descriptor. A runtime comparison is the obvious alternative, but it would need a new error result and would only fire once the stub is called. Replacing the literal 3 with a count computed from the descriptor is not enough either, because the array would then grow while the new entry stays uninitialised.

There are two forms of `invokeMethod`. The one without parameters asserts that the descriptor announces no buffers, and it passes `nullptr` as the three simple stubs do now. The other takes one array of inputs and one array of outputs and lays them out with the inputs first. That is the order `se` already uses: primary record, image, output. Keeping the layout loop in one place means a stub no longer indexes `args` by hand, so an entry cannot be skipped or written twice.

The inputs get their own small struct, `InputBuffer`, whose pointer is `const void*`, because `RemoteBuffer` holds a plain `void*`. The `const_cast` that `adsp_denoise_se` needs today moves into the helper, where it applies to input buffers alone. This also brings a useful restriction: the outputs are `RemoteBuffer` entries, so listing the `const uint8_t* input` pointer among them does not compile. The reverse mistake, a writable pointer among the inputs, still compiles, and only the count check can help there.

For the primary record I let the initialiser list determine the array size and assert that the result equals `kSePrimaryWords` words. A struct with named fields would document the order, but it would repeat nine names that the initialisers already show. It would also change the type behind the first buffer, while a plain `uint32_t` array leaves that buffer as it is.

Take a 640 by 480 plane with `inputLen` and `outputLen` both 307200. The present lines give three entries with lengths 36, 307200 and 307200, pointing at `primary`, `input` and `output`. The new lines give the same three entries in the same order, and the descriptor is still `kSeDescriptor`, 0x02020100, which means two inputs and one output. Now suppose that constant becomes 0x02030100 for a third input. The present lines compile and announce four buffers while `args` has three. The new lines stop the build at the input assertion, because 2 is not 3.

The descriptor of `adsp_denoise_skel_invoke` is an ordinary function parameter, so its value cannot be a template argument, and a compile-time check does not fit there. The cast of `inputLen` and `outputLen` to `uint32_t` also stays as it is, since lengths are a separate question from buffer counts. The helpers sit in an unnamed namespace, so they add no exported symbol and the C signatures of the stubs are untouched.

A test should pin down the call that arrives at `remote_handle_invoke`. For `se` that means the descriptor, the three pointers and lengths, and the nine primary words in their order. For the three simple stubs it means the descriptor and a null argument pointer. The result of the invocation should come back unchanged in all four cases. The assertions need no test at run time, but changing a count in a descriptor locally is a quick way to confirm that the build stops.

@@ -5,6 +5,39 @@
 #include "platform/remote.h"
 
 volatile uint32_t denoiseHandleCache = REMOTE_HANDLE_INVALID;
+
+namespace {
+
+// Buffer counts stated by a descriptor word: method << 24 | inputs << 16 | outputs << 8.
+constexpr uint32_t descriptorInputs(uint32_t descriptor) { return (descriptor >> 16) & 0xFFu; }
+constexpr uint32_t descriptorOutputs(uint32_t descriptor) { return (descriptor >> 8) & 0xFFu; }
+
+// A buffer the module only reads; buffers it writes are plain RemoteBuffers.
+struct InputBuffer {
+    const void* ptr;
+    uint32_t len;
+};
+
+// Calls a method that takes no buffers.
+template <uint32_t kDescriptor>
+int invokeMethod() {
+    static_assert(descriptorInputs(kDescriptor) == 0, "the method takes input buffers");
+    static_assert(descriptorOutputs(kDescriptor) == 0, "the method takes output buffers");
+    return remote_handle_invoke(_adsp_denoise_handle(), kDescriptor, nullptr);
+}
+
+// Calls a method with buffers: the inputs first, then the outputs, as many as its descriptor states.
+template <uint32_t kDescriptor, size_t kInputs, size_t kOutputs>
+int invokeMethod(const InputBuffer (&inputs)[kInputs], const RemoteBuffer (&outputs)[kOutputs]) {
+    static_assert(kInputs == descriptorInputs(kDescriptor), "input count differs from the descriptor");
+    static_assert(kOutputs == descriptorOutputs(kDescriptor), "output count differs from the descriptor");
+    RemoteArg args[kInputs + kOutputs];
+    for (size_t i = 0; i < kInputs; ++i) args[i].buf = {const_cast<void*>(inputs[i].ptr), inputs[i].len};
+    for (size_t i = 0; i < kOutputs; ++i) args[kInputs + i].buf = outputs[i];
+    return remote_handle_invoke(_adsp_denoise_handle(), kDescriptor, args);
+}
+
+}  // namespace
 
 extern "C" uint32_t _atomic_CompareAndExchange(volatile uint32_t* destination, uint32_t exchange,
                                                uint32_t comparand) {
@@ -43,36 +76,32 @@
 }
 
 extern "C" int adsp_denoise_zipcall_start(void) {
-    return remote_handle_invoke(_adsp_denoise_handle(), kZipcallStartDescriptor, nullptr);
+    return invokeMethod<kZipcallStartDescriptor>();
 }
 
 extern "C" int adsp_denoise_init(void) {
-    return remote_handle_invoke(_adsp_denoise_handle(), kInitDescriptor, nullptr);
+    return invokeMethod<kInitDescriptor>();
 }
 
 extern "C" int adsp_denoise_deinit(void) {
-    return remote_handle_invoke(_adsp_denoise_handle(), kDeinitDescriptor, nullptr);
+    return invokeMethod<kDeinitDescriptor>();
 }
 
 extern "C" int adsp_denoise_se(int inputWidth, int inputHeight, const uint8_t* input, int inputLen,
                                uint8_t* output, int outputLen, int scratchbufferoffset,
                                int parameterbufferoffset, int lumaChromaType, int complexity,
                                int useionheap) {
-    uint32_t primary[kSePrimaryWords] = {
+    uint32_t primary[] = {
         static_cast<uint32_t>(inputWidth),           static_cast<uint32_t>(inputHeight),
         static_cast<uint32_t>(inputLen),             static_cast<uint32_t>(outputLen),
         static_cast<uint32_t>(scratchbufferoffset),  static_cast<uint32_t>(parameterbufferoffset),
         static_cast<uint32_t>(lumaChromaType),       static_cast<uint32_t>(complexity),
         static_cast<uint32_t>(useionheap),
     };
-    RemoteArg args[3];
-    args[0].buf.ptr = primary;
-    args[0].buf.len = sizeof primary;
-    args[1].buf.ptr = const_cast<uint8_t*>(input);  // an input buffer: the module only reads it
-    args[1].buf.len = static_cast<uint32_t>(inputLen);
-    args[2].buf.ptr = output;
-    args[2].buf.len = static_cast<uint32_t>(outputLen);
-    return remote_handle_invoke(_adsp_denoise_handle(), kSeDescriptor, args);
+    static_assert(sizeof primary == kSePrimaryWords * sizeof(uint32_t), "primary record of se is incomplete");
+    const InputBuffer inputs[] = {{primary, sizeof primary}, {input, static_cast<uint32_t>(inputLen)}};
+    const RemoteBuffer outputs[] = {{output, static_cast<uint32_t>(outputLen)}};
+    return invokeMethod<kSeDescriptor>(inputs, outputs);
 }
 
 extern "C" int adsp_denoise_skel_invoke(uint32_t descriptor, RemoteArg* args) {
